The media selection tests say little about the automatic selection acting on a task it actually manages. They should show that such a task gets its options and resumes, and that losing the mark to a pause or an engine start interrupts the confirmation. They should also show that a managed task which is failed, still pausing or downloading is refused just as plainly. The automatic flag on the front end's seam needs the same attention, since it decides whether a failed task may be retried. Without this, an unattended selection could stop working unnoticed.

A confirmation is made on behalf of one of three origins: `Command` for the front end, `Submission` for a submitted probe, and `Policy` for the automatic selection. `Policy` has two rules: a task in status error is refused, and the task must still be in the policy's media set when the confirmation runs. That second rule makes it the only origin whose outcome depends on the policy's media set.

The fixture has `media_task`, which adds a task, forces it into a state and returns its record, but nothing next to it puts the gid into the media set. A `Policy` confirmation of such a record can therefore only show what happens to an unmarked task. The other `Policy` cases in the suite probably all work that way, which would mean that the successful automatic path is never exercised.

That gap matters because the refusal for a missing mark looks the same whether the rule is correct or far too strict. If the confirmation answered `Media selection was interrupted` to every automatic request for a waiting task, a test on an unmarked task would still pass. Only a marked task that really resumes tells the two apart.

So I start with a small helper, `managed_task`, which marks the gid through `tasks::set_media_task` and then delegates to `media_task`. I considered a boolean parameter on `media_task` instead, but a bare `true` after two state strings says nothing to the reader, and the existing calls have no use for it. I set the mark before the task is added, so the record is read back from a task that is already managed, and the order can't affect the result.

The first new test is the successful case. A marked task in `paused` / `awaiting-selection` is confirmed with `media-video` set to `v1`, `media-audio` set to `a1` and `media-pause-after-probe` set to `true`. I expect the gid back, one `aria2.changeOption` carrying both tracks with the pause turned to `false`, one `aria2.unpause` and one `aria2.saveSession`. The pause matters most here, because nobody is watching an automatic selection, and a task that stopped again after its probe would simply sit there.

I also read the options back from the engine model, which merges what `aria2.changeOption` sends into what the add call gave. `media` must still be `hls`, as `media_task` set it, and the pause option must now read `false`. That checks the effect on the task and not just the shape of one request. I leave out any claim about the start notice for this origin, because I would first have to check whether it depends on the origin or only on the media state.

The second new test is about losing the mark. There are two ordinary ways to lose it: `tasks::force_pause` takes the gid out of the media set before it calls the engine, and `tasks::reset_task_service` empties the set at every engine start. In both cases the test holds a snapshot taken while the mark was present, which is the situation a slow automatic selection gets into.

For a concrete input, take gid `00000000000000e2` in `paused` / `awaiting-selection`. With the mark gone after `force_pause`, the confirmation must answer `Aria2 RPC error: Media selection was interrupted` and no `aria2.unpause` may be recorded. The record itself is unchanged and would be acceptable, so only the live media set can explain the refusal. I assert `managed` before and after the pause, so a mark that was never set could not make the test pass by accident.

The engine may or may not accept a pause for a task that is already paused, and I don't want the test to depend on that. The mark goes even when the call fails, so I discard that result explicitly and check the mark instead. I also don't assert whether `aria2.changeOption` was sent before an interruption, since the contract only promises that the task is not resumed. A count there would pin an implementation detail.

The refusal test needs two more cases, both on marked tasks. `active` / `awaiting-selection` must still give `Media inspection is still pausing`, and `paused` / `downloading` must give `Media task cannot start from paused / downloading`. Because the tasks are marked, these texts can only come from the state. Both go above the sum of recorded calls, so that the existing zero also covers the automatic origin.

The retry test gets the matching negative. Its `Command` confirmation retries a failed task and leaves it `active` in the engine. For a marked task in `error` / `failed`, the `Policy` confirmation must answer `Media task cannot start from error / failed`, leave the count of `aria2.retryMedia` at 1 and leave the engine's status at `error`. Placing it right after the successful retry puts the contrast between the two origins in one spot, and the mark rules out the interruption as the cause.

The last piece is the seam. The front end's route through `tasks::confirm_media` always passes the automatic flag as off, so calling it can't tell whether `media_selection_seam` handles the other value. I call the seam's `confirm` function directly with both values. Keeping the seam in a named local also means that the function object outlives the coroutine it starts, which is safer than calling through a temporary.

Two inputs separate the origins there. An unmarked waiting task is refused as interrupted with the flag on and resumes with it off, which takes the `aria2.unpause` count from 0 to 1. A marked failed task is refused with the flag on and retried with it off, which takes the `aria2.retryMedia` count from 0 to 1. If the flag were ignored or inverted, at least one of these four answers would change. A marked waiting task with the flag on completes the picture by succeeding.

Everything uses fresh gids within each test, so the marks and recorded calls of one case don't leak into another beyond the totals I count on purpose. The opening comment of the file names what the tests cover, so it has to mention the automatic selection as well. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Applying a selection to media tasks of the scripted engine, the front end's
-// confirmation through the task service's seam, and discarding probe tasks.
+// Applying a selection to media tasks of the scripted engine, by request and by
+// the automatic selection, the confirmation through the task service's seam, and
+// discarding probe tasks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     auto task = run(tasks::tell_status(*tasks_, gid));
     EXPECT_TRUE(task.has_value());
     return *task;
+  }
+  // The same for a task that the automatic selection manages. The mark goes on first, so the
+  // record is read back from a task that already carries it.
+  aria2::Aria2Task managed_task(const std::string& gid, std::string status,
+                                std::string media_state) {
+    run(tasks::set_media_task(tasks_->policy, gid, true));
+    return media_task(gid, std::move(status), std::move(media_state));
   }
   // The record is taken by value, so one snapshot can be confirmed several times, as the
   // interruption test does.
@@ -84,6 +92,14 @@
   EXPECT_EQ(refusal(confirm(media_task("00000000000000a4", "paused", "downloading"), json::object(),
                             SelectionOrigin::Command)),
             "Aria2 RPC error: Media task cannot start from paused / downloading");
+  // The automatic selection is held to the same states. Both tasks carry its mark, so the refusal
+  // comes from the state and not from a missing mark.
+  EXPECT_EQ(refusal(confirm(managed_task("00000000000000a5", "active", "awaiting-selection"),
+                            json::object(), SelectionOrigin::Policy)),
+            "Aria2 RPC error: Media inspection is still pausing");
+  EXPECT_EQ(refusal(confirm(managed_task("00000000000000a6", "paused", "downloading"),
+                            json::object(), SelectionOrigin::Policy)),
+            "Aria2 RPC error: Media task cannot start from paused / downloading");
   // The counts are unsigned, so a sum of zero means each one is zero: every refusal above came
   // before any call that changes the task or saves the session.
   EXPECT_EQ(calls("aria2.changeOption") + calls("aria2.unpause") + calls("aria2.retryMedia") +
@@ -116,6 +132,48 @@
   EXPECT_FALSE(run(tasks::is_start_pending(tasks_->policy, paused)));
 }
 
+TEST_F(MediaSelectionTest, TheAutomaticSelectionResumesATaskItManages) {
+  const std::string gid = "00000000000000b3";
+  auto task = managed_task(gid, "paused", "awaiting-selection");
+  json options{
+      {"media-audio", "a1"}, {"media-video", "v1"}, {"media-pause-after-probe", "true"}};
+  ASSERT_EQ(confirm(task, options, SelectionOrigin::Policy).value_or("refused"), gid);
+  const json changed = engine_.calls("aria2.changeOption").at(0);
+  EXPECT_EQ(changed[0], gid);
+  EXPECT_EQ(changed[1], json::object({{"media-audio", "a1"},
+                                      {"media-pause-after-probe", "false"},
+                                      {"media-video", "v1"}}));
+  EXPECT_EQ(calls("aria2.unpause"), 1u);
+  EXPECT_EQ(calls("aria2.saveSession"), 1u);
+  EXPECT_EQ(engine_.task(gid)["status"], "active");
+  // The choice is merged into the options of the add: the source kind stays, the pause is off.
+  const json merged = engine_.options(gid);
+  EXPECT_EQ(merged.value("media", ""), "hls");
+  EXPECT_EQ(merged.value("media-pause-after-probe", ""), "false");
+}
+
+TEST_F(MediaSelectionTest, TheAutomaticSelectionStopsOnceItsMarkIsTaken) {
+  // Both snapshots are read while the mark is there, so only the live set can tell it is gone.
+  const std::string halted = "00000000000000e2";
+  auto before_pause = managed_task(halted, "paused", "awaiting-selection");
+  ASSERT_TRUE(managed(halted));
+  // Pausing takes the mark off whether or not the engine accepts the call for a paused task.
+  static_cast<void>(run(tasks::force_pause(*tasks_, halted)));
+  EXPECT_FALSE(managed(halted));
+  EXPECT_EQ(refusal(confirm(before_pause, json::object(), SelectionOrigin::Policy)),
+            "Aria2 RPC error: Media selection was interrupted");
+
+  // An engine start empties the whole set.
+  const std::string restarted = "00000000000000e3";
+  auto before_start = managed_task(restarted, "paused", "awaiting-selection");
+  ASSERT_TRUE(managed(restarted));
+  run(tasks::reset_task_service(*tasks_));
+  EXPECT_FALSE(managed(restarted));
+  EXPECT_EQ(refusal(confirm(before_start, json::object(), SelectionOrigin::Policy)),
+            "Aria2 RPC error: Media selection was interrupted");
+  EXPECT_EQ(calls("aria2.unpause"), 0u);
+}
+
 TEST_F(MediaSelectionTest, FailedTasksAreRetriedOnlyForTheFrontEndAndRunningOnesOnlySaved) {
   const std::string failed = "00000000000000c1";
   // A retry takes the options in the same call, with the pause switched off even though the caller
@@ -128,6 +186,14 @@
             json::object({{"media-audio", "a1"}, {"media-pause-after-probe", "false"}}));
   // Read from the engine, not from the record passed in, which still says "error".
   EXPECT_EQ(engine_.task(failed)["status"], "active");
+
+  // The automatic selection may not revive a failed task, not even one it still manages.
+  const std::string unattended = "00000000000000c2";
+  EXPECT_EQ(refusal(confirm(managed_task(unattended, "error", "failed"),
+                            json{{"media-audio", "a1"}}, SelectionOrigin::Policy)),
+            "Aria2 RPC error: Media task cannot start from error / failed");
+  EXPECT_EQ(calls("aria2.retryMedia"), 1u);
+  EXPECT_EQ(engine_.task(unattended)["status"], "error");
 
   // These tasks are past the selection, so confirming them succeeds without touching their
   // options. Policy is accepted here although it is refused for an unmarked task that is waiting
@@ -201,6 +267,31 @@
   EXPECT_EQ(engine_.task(gid)["status"], "active");
 }
 
+TEST_F(MediaSelectionTest, TheSeamsAutomaticFlagChoosesTheOrigin) {
+  // The front end's route always passes the flag as off, so the seam is called directly here.
+  const tasks::MediaSelectionSeam seam = media_selection_seam();
+  const auto through = [&](aria2::Aria2Task task, bool automatic) {
+    return refusal(run(seam.confirm(*tasks_, std::move(task), json::object(), automatic)));
+  };
+  // Without the mark, a waiting task resumes only for the front end.
+  auto unmarked = media_task("00000000000000f2", "paused", "awaiting-selection");
+  EXPECT_EQ(through(unmarked, true), "Aria2 RPC error: Media selection was interrupted");
+  EXPECT_EQ(calls("aria2.unpause"), 0u);
+  EXPECT_EQ(through(unmarked, false), "ok");
+  EXPECT_EQ(calls("aria2.unpause"), 1u);
+
+  // A failed task is retried only for the front end, mark or no mark.
+  auto failed = managed_task("00000000000000f3", "error", "failed");
+  EXPECT_EQ(through(failed, true), "Aria2 RPC error: Media task cannot start from error / failed");
+  EXPECT_EQ(calls("aria2.retryMedia"), 0u);
+  EXPECT_EQ(through(failed, false), "ok");
+  EXPECT_EQ(calls("aria2.retryMedia"), 1u);
+
+  // With the mark, the automatic selection gets through as well.
+  EXPECT_EQ(through(managed_task("00000000000000f4", "paused", "awaiting-selection"), true), "ok");
+  EXPECT_EQ(calls("aria2.unpause"), 2u);
+}
+
 TEST_F(MediaSelectionTest, DiscardingRemovesOnlyHiddenProbeTasks) {
   auto media = run(ensure_media_runtime(*app_));
   ASSERT_TRUE(media.has_value());
